Folders can hold entries whose names are not valid UTF-8, typically files unpacked from old archives. listDirectory reports such a name with U+FFFD in place of the bad bytes, but passing that name back finds nothing, so the file can be listed yet not opened, replaced or deleted. A path with such a component should lead to the real entry when exactly one entry reads that way and no exact or case-insensitive match exists. Creating under such a name then meets the existing entry. resolvePath still returns U+FFFD there, and deleteFileIfUnlocked keeps taking its path as spelled.

The names that listDirectory returns go through utf8ToUtf16, and the contract of that function is that invalid input is replaced by U+FFFD and never refused. A Linux file name is just bytes, so an entry in some older encoding comes out with U+FFFD where the bad bytes were. The conversion loses information: once the name is UTF-16, the original bytes are gone.

On the way back, the path becomes UTF-8 and each component that does not exist as written is looked up by findIgnoringCase, up to the first one without a match. That function accepts an entry only if equalsIgnoringAsciiCase holds, which compares bytes apart from the case of A-Z. The UTF-8 form of U+FFFD is the three bytes EF BF BD, and these never equal the raw bytes of the entry. The lookup returns false, matching turns false, and the component stays as written, naming a file that does not exist.

This matters because callers do feed listed names back. The settings store joins a name to its folder and calls deleteFile on the result, and the save file tool lists a folder to get its entries. For an entry with a name that is not UTF-8, the later call fails although the entry was just reported. If the bad name belongs to a folder in the middle of a path, everything below it is out of reach as well.

Take a folder that holds one file, caf\xE9.dat, which is 8 bytes long. Assuming utf8ToUtf16 puts one U+FFFD for the bad byte, the listed name is caf, U+FFFD, .dat, and its UTF-8 form is 10 bytes long. Today the lookup compares 10 bytes with 8, finds no match and keeps the 10-byte spelling, so an open of an existing file fails. With the new lookup, the entry is converted in the same way as the listing converts it, the result equals the requested component, and caf\xE9.dat is what reaches the system.

Comparing through the conversion is the central choice. I convert the entry with utf8ToUtf16 and then utf16ToUtf8, and compare the result with the component. The alternative is a wildcard match in which U+FFFD stands for some bad bytes, but that has to know how many replacement characters a broken sequence produces. By running the same functions as listDirectory, the lookup agrees with the listing whatever that number is.

Another way would be to change what listDirectory returns, for example by escaping the bad bytes so that the name can be reversed. That would alter text that callers may show or compare, and toOsPath would need to understand the escape. Keeping the listed names as they are and making the lookup understand them leaves the listing untouched.

I put the new match into the existing directory scan instead of adding a second function with its own opendir loop. One pass collects both kinds of candidate, so a missing name does not cost a second read of the folder. Since the function no longer looks only at case, I rename it to findEntry; it sits in the anonymous namespace, so its one call in resolveOsPath is the only other place to follow. The conversion is tried only when the component contains U+FFFD, because no other name can have come from a damaged entry. Ordinary lookups therefore pay for one extra substring search and nothing per entry.

Priority keeps today's successful lookups as they are. A component that exists as written never gets to the scan, and a match that differs only in ASCII case still wins, with the smallest name in byte order chosen. With SAVE and Save on disk, save gives SAVE before and after. The new candidate counts only when there is no such match, which is exactly where the lookup returns false today.

Two damaged names can read the same: caf\xE8.dat and caf\xE9.dat probably both become the same UTF-16 text. For case variants the code picks the smallest, but here I refuse to pick. Case variants are at least distinguishable to the caller, who can spell the other one, while these two are not, and the result may go to deleteFile or replaceFile. So findEntry counts the entries that read alike and accepts one only when the count is 1. With two of them the component stays as written, as it does now.

Operations that create something change in one visible way. If a caller creates a file under the U+FFFD spelling while one damaged entry reads that way, the path now leads to that entry, so the call opens, truncates or fails on what exists instead of making a second file with a literal U+FFFD in its name. This is how a name that differs in case already behaves, so I consider it the consistent outcome. An unpaired surrogate in a requested path also becomes U+FFFD on conversion, so it can match in the same way.

resolvePath needs a word in its comment. Its result is UTF-16, so a component matched to a damaged name reads the same in the result as in the argument; what improves is that the components after it are now looked up too. Passing that result to openFile, as the media failure code does, works because the component is matched again there. deleteFileIfUnlocked takes the path exactly as spelled by contract, and I leave that alone, only extending the stated reason to names that merely read alike.

A test should create a file whose name contains the byte E9, list the folder, and open and delete the file through the listed name. It should do the same with a file below a folder that has such a name. A second case should put two entries that read alike in one folder and check that deleteFile returns false and both remain. A third should check that a case variant holding a genuine U+FFFD is preferred to a damaged entry, and a fourth that deleteFileIfUnlocked still returns false for the listed name. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,7 +1,8 @@
 /*
  * Offers file and directory operations on UTF-16 paths through POSIX calls. Paths become UTF-8
  * with forward slashes, and most operations then let resolvedOsPath find an existing entry that
- * differs only in ASCII case. Descriptors belong to the caller, who ends them with closeFile.
+ * differs only in ASCII case, or one whose name is not UTF-8 and which listDirectory therefore
+ * reports with U+FFFD in it. Descriptors belong to the caller, who ends them with closeFile.
  * Temporary files and their removal work together through flock: createTemporaryFile returns its
  * file locked, and deleteFileIfUnlocked removes a file only if it can get that lock itself.
  */
@@ -59,22 +60,45 @@
   return true;
 }
 
-// The entry of `dir` that equals `name` ignoring ASCII case (the smallest in byte order).
-bool findIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+// U+FFFD in UTF-8. utf8ToUtf16 puts this character in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether callers get to see `entry` as `name`. The entry takes the same conversion as in
+// listDirectory, so the two agree however many U+FFFD a broken sequence turns into.
+bool readsAs(std::string_view entry, std::string_view name) {
+  return utf16ToUtf8(utf8ToUtf16(entry)) == name;
+}
+
+// The entry of `dir` that `name` stands for: the one that equals it ignoring ASCII case (the
+// smallest in byte order), else the single one that is not UTF-8 and reads as `name`.
+bool findEntry(const std::string& dir, const std::string& name, std::string& found) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
+  // Without U+FFFD the name cannot come from a damaged entry, and the conversions are saved.
+  const bool mayBeDamaged = name.find(kReplacementUtf8) != std::string::npos;
   bool any = false;
+  std::string damaged;
+  std::size_t damagedCount = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (!equalsIgnoringAsciiCase(entry, name)) continue;
-    // readdir has no fixed order, so the smallest name makes the choice repeatable: with "SAVE"
-    // and "Save" present, "save" finds "SAVE".
-    if (!any || entry < found) found.assign(entry);
-    any = true;
+    if (equalsIgnoringAsciiCase(entry, name)) {
+      // readdir has no fixed order, so the smallest name makes the choice repeatable: with "SAVE"
+      // and "Save" present, "save" finds "SAVE".
+      if (!any || entry < found) found.assign(entry);
+      any = true;
+    } else if (mayBeDamaged && readsAs(entry, name)) {
+      damaged.assign(entry);
+      ++damagedCount;
+    }
   }
   ::closedir(d);
-  return any;
+  if (any) return true;
+  // Several entries that read alike cannot be told apart by the caller. None is chosen, or a
+  // delete might hit the wrong one.
+  if (damagedCount != 1) return false;
+  found = std::move(damaged);
+  return true;
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -102,7 +126,7 @@
     std::string candidate = join(current, component);
     if (matching && component != "." && component != ".." && !exists(candidate)) {
       std::string found;
-      if (findIgnoringCase(current, std::string(component), found)) {
+      if (findEntry(current, std::string(component), found)) {
         candidate = join(current, found);
       } else {
         matching = false;
@@ -308,8 +332,8 @@
 
 bool deleteFileIfUnlocked(std::u16string_view path) {
   std::string p;
-  // The path is used exactly as spelled: a file that merely differs in case must not be deleted in
-  // its place.
+  // The path is used exactly as spelled: a file that merely differs in case, or whose name merely
+  // reads the same once its bad bytes are replaced, must not be deleted in its place.
   if (!toOsPath(path, p) || p.empty()) return false;
   // Not following a link, and not waiting on a pipe.
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -411,7 +435,8 @@
 }
 
 // A directory that cannot be read gives an empty list, just like an empty one. The names come in
-// the system's order, unsorted.
+// the system's order, unsorted. A name that is not UTF-8 comes with U+FFFD for its bad bytes;
+// resolvedOsPath leads it back to its entry unless another entry fits it too.
 std::vector<std::u16string> listDirectory(std::u16string_view path) {
   std::vector<std::u16string> names;
   std::string p;
@@ -438,7 +463,9 @@
 }
 
 // Missing parts stay as written and a relative path stays relative; a path with a NUL gives an
-// empty result.
+// empty result. A component matched to a name that is not UTF-8 still reads with U+FFFD in the
+// result, since UTF-16 cannot carry the entry's own bytes; an operation given the result matches
+// it again.
 std::u16string resolvePath(std::u16string_view path) {
   std::string p;
   if (!toOsPath(path, p)) return {};
